Text placed in a box goes wrong in two cases. When the box has an infinite width, which the text measures accept as "no limit", centred and right-aligned lines are placed at an infinite x and cannot show. They should line up with each other, starting from the box's left edge. Separately, single-line text drawn within a width in a non-truncating mode is clipped to its box even when it fits, so glyph parts that reach slightly outside the box are cut off. Text that fits should be drawn whole, and text that is too wide should still be cut. Returned sizes must not change.

Both faults come from treating the box width as an ordinary finite edge that always matters. `drawLines` computes the free space as `rect.width() - lines[i].visibleWidth()` and derives the x offset from it. The `drawAtPoint` overload that takes a width calls `clipToRect` with that width whenever the mode is not a truncating one. Neither place asks whether the box has a right edge at all, or whether the line reaches it.

An infinite width is a legitimate input. The contract of `TextMeasure` says that an infinite side is no limit, and `drawInRect` passes its rectangle's size on to the layout and its width to `sizeOf`. The width check in `drawAtPoint` probably also lets infinity through, since it is meant to refuse widths that are NaN, zero or negative. So a caller can get a sensible size back while the drawing that goes with it is misplaced.

Take two lines with visible widths of 60 and 40 in a rectangle at x 0 with an infinite width. Today the free space is infinite for both lines. Right alignment gives an x of infinity, and centring gives infinity divided by two, which is still infinity. The clamp with `std::max` guards against negative offsets only, so `drawLine` receives an infinite origin. Left alignment gives 0 and works, which makes the fault easy to miss.

For an unlimited box I align the lines within the widest of them. In the example the alignment width becomes 60, so right alignment starts the lines at 0 and 20, and centring starts them at 0 and 10. The block begins at the rectangle's left edge and is as wide as its widest line, which agrees with the width that `sizeOf` is documented to report. The simpler choice is to fall back to left alignment, but that discards what the caller asked for when the text has several lines, and line ends in the text can still produce several lines in an unlimited box.

I put this into `alignmentWidth`, which returns the box width unchanged unless it is infinite, and I let `alignedOffset` turn a line width, a box width and an alignment into an offset. For a finite box the arithmetic is what it is now: a line of 60 in a width of 100 starts at 40, 20 or 0. A line of 130 in a width of 100 leaves -30 free, and the offset is 0 as before. The test is written as `!(free > 0)`, so a NaN also ends at the left edge, which is where the present `std::max(0.0, x)` puts it.

The fix belongs in `drawLines` rather than in `drawInRect`, because callers also use `drawLines` directly with lines they have kept. `Label` does this for its text and its shadow. Replacing the rectangle in `drawInRect` alone would leave that route with the infinite offset. It would also tempt me to use the rounded size as the width, which would shift even the widest line by a fraction of a point.

In `drawAtPoint` the comment gives the reason for the clip: the line may run past the width. The condition checks only the mode, though. A line of 60 in a width of 100 therefore gets a clip of 100 by the line height, although it never comes near the right edge. Glyph ink is not confined to the typographic box: a slanted letter can start left of its origin, and a mark or a fallback glyph can rise above the font's ascent. The clip shaves off those parts for no benefit.

I add `line.visibleWidth() > width` to that condition. The visible width is the right measure because trailing white space has no ink to cut. A line of 130 in a width of 100 is still clipped to the same box as today, and a line of 60 is drawn whole. The same comparison settles the infinite width, since a finite line never exceeds it and `clipToRect` is no longer handed an infinite rectangle. Such a rectangle is risky because `AffineTransform::apply` multiplies coordinates by zero coefficients, and zero times infinity is NaN. What `Context` then does with the clip I would still have to check.

I considered dropping the clip altogether and relying on the layout to cut the line, but the existing comment says that non-truncating modes can return a line that is too long. I also keep the clip box's height as it is for text that overflows, because my concern here is text that fits. The size is computed before the clip and before the lines are placed, so both functions return what they return today.

Tests should draw two lines of unequal width into an infinitely wide rectangle, centred and right-aligned, and compare the pixels with the same text in a finite rectangle exactly as wide as the widest line. A second test should draw a fitting line in `Clip` mode and compare it with the bare-point drawing, using a glyph that reaches outside its box. A third should check that an overflowing line leaves no ink beyond the width. Finite boxes with each alignment deserve a check too, so that the offsets 40, 20 and 0 stay fixed.

@@ -2,8 +2,9 @@
  * Draws plain text into a y-down context by shaping it into lines coloured with the context's fill
  * colour, measuring them, and placing each on a baseline computed from the top and the font's
  * ascent. Text drawn at a bare point goes through a per-thread cache of shaped lines, while text
- * bound to a width or a rectangle is laid out on each call. The drawing paths end in drawLine(),
- * which flips the y axis around the baseline.
+ * bound to a width or a rectangle is laid out on each call. That width may be infinite, which is no
+ * limit, as for TextMeasure: nothing is clipped then, and lines align within the widest of them.
+ * The drawing paths end in drawLine(), which flips the y axis around the baseline.
  */
 #include "platform/gfx/TextDrawing.h"
 
@@ -99,6 +100,29 @@
     std::unordered_multimap<size_t, std::list<Entry>::iterator> byHash_;
 };
 
+// The width that lines are aligned in: the box's own or, when the box is infinitely wide and so has no right
+// edge to align to, that of the widest line. The lines then still align with each other, and the widest starts
+// at the box's left edge.
+double alignmentWidth(const std::vector<TextLine>& lines, double boxWidth) {
+    if (!std::isinf(boxWidth))
+        return boxWidth;
+    double widest = 0;
+    for (const TextLine& line : lines)
+        widest = std::max(widest, line.visibleWidth());
+    return widest;
+}
+
+// How far from the left edge a line starts. With a width of 100 and a line of 60, 40 is free: right alignment
+// starts at 40, centred at 20, the others at 0. A line wider than the box starts at the left edge.
+double alignedOffset(double lineWidth, double boxWidth, TextAlignment alignment) {
+    const double free = boxWidth - lineWidth;
+    if (!(free > 0))
+        return 0;
+    if (alignment == TextAlignment::Right)
+        return free;
+    return alignment == TextAlignment::Center ? free / 2 : 0;
+}
+
 } // namespace
 
 void TextDrawing::drawLine(Context& context, const TextLine& line, Point baselineOrigin) {
@@ -137,9 +161,11 @@
     if (size.width <= 0)
         return size;
     Context::StateGuard guard(context);
-    // In modes that do not truncate, the line may run past the width, so it is cut at the box. The
-    // clip must be set before drawing, and the guard keeps it from later drawing.
-    if (!isTruncating(mode))
+    // In modes that do not truncate, the line may run past the width, and then it is cut at the box.
+    // A line that fits is not clipped: its glyphs may reach a little outside the box (a slanted
+    // letter, a high accent), and an infinite width gives no box to clip to. The clip must be set
+    // before drawing, and the guard keeps it from later drawing.
+    if (!isTruncating(mode) && line.visibleWidth() > width)
         context.clipToRect({topLeft.x, topLeft.y, width, size.height});
     drawLine(context, line, {topLeft.x, topLeft.y + font.ascent()});
     return size;
@@ -155,19 +181,17 @@
 void TextDrawing::drawLines(Context& context, const std::vector<TextLine>& lines, const Rect& rect, const Font& font,
                             TextAlignment alignment) {
     const double lineHeight = font.lineHeight();
+    const double boxWidth = alignmentWidth(lines, rect.width());
     for (size_t i = 0; i < lines.size(); ++i) {
-        // With a width of 100 and a line of 60, 40 is free: right alignment starts at 40, centred
-        // at 20, the others at 0. A line wider than the rectangle gives a negative value, which is
-        // clamped below so that it starts at the left edge.
-        const double free = rect.width() - lines[i].visibleWidth();
-        const double x = alignment == TextAlignment::Right ? free : alignment == TextAlignment::Center ? free / 2 : 0;
-        drawLine(context, lines[i], {rect.x() + std::max(0.0, x), rect.y() + double(i) * lineHeight + font.ascent()});
+        const double x = rect.x() + alignedOffset(lines[i].visibleWidth(), boxWidth, alignment);
+        drawLine(context, lines[i], {x, rect.y() + double(i) * lineHeight + font.ascent()});
     }
 }
 
 Size TextDrawing::drawInRect(Context& context, std::string_view text, const Rect& rect, const Font& font,
                              LineBreakMode mode, TextAlignment alignment) {
-    // Measured and drawn from one layout.
+    // Measured and drawn from one layout. In an infinitely wide rectangle the lines align within the
+    // widest of them, so they stay inside the size returned.
     const auto lines = linesInRect(text, rect.size, font, mode, context.fillColor());
     const Size size = TextMeasure::sizeOf(lines, font, rect.width());
     if (size.width <= 0)
